The service form and the price list stay silent when something they show could not be obtained. If the price without VAT cannot be worked out from the price and the VAT rate, the form goes on showing the former value with no hint that it no longer follows. If the institution's VAT rate is refused for a new service, nobody is told. A service group whose name could not be read looks the same on the form and on the group tab as a number without a group. Say what went wrong in each case, in Lithuanian, without blocking the user and without changing which values are stored.

I start with `serviceFieldAccepted`, because that is where a wrong figure can stay on the screen. When the user accepts the price with VAT or the VAT percentage, it recomputes `KAINBEPVM`. It does so under the condition that the rate is above -100, and it casts the result of `set` to void. So there are two ways for the field to keep its former value: the rate is -100 or less, or the computed price does not fit the field. In both cases the function returns true and nothing is said.

Take a stored service with a price with VAT of 12.1000, a rate of -100 and a stored price without VAT of 10.0000. The user types 24.2000 as the price and accepts it. Under the present lines the condition fails, `KAINBEPVM` stays 10.0000, and the form shows 24.2000 next to 10.0000 as though one gave the other. With the new lines the stored 10.0000 still stays, but beside it stands "Neapskaičiuojama: PVM % turi būti ne mažesnis už 0".

The second way comes most readily with a rate just above -100. With -99.99 the divisor is 0.01, so the share is 10000 and 12.1000 becomes 121000.0000. A large enough price multiplied like that exceeds the digits of the field. `Record::set` then returns a `SetResult` with a Lithuanian explanation and leaves the field alone, and the cast discards that explanation. The new lines show it after the word "Neapskaičiuojama:".

The first idea is to call `showFieldMessage` in the accepted hook and return false. I decide against it. False keeps the focus on the accepted field, yet when the user accepts the price, the field at fault is the rate. Holding the user on the price would stand in the way of the correction. A message box that returned true would be less harmful, but it would interrupt at each acceptance and be gone once closed, while the misleading figure stayed.

`FormField` already has a place for a lasting remark: `beside`, a read-only text computed each time the record is shown. The group field uses it for its name. Giving the price without VAT a `beside` of its own puts the explanation next to the figure it concerns, also when such a record is merely opened. It disappears by itself once the rate is corrected. The form's view probably draws this text for any field that sets it, look-up or not; that still has to be checked in the window.

The computation and the remark must agree on when there is a price, so both go through one function, `priceFromService`. It returns an optional `Decimal` and fills an error text on request, which is the same shape as `forField`. It handles the rate of -100 or less first, because a rate of exactly -100 would make `priceWithoutVat` divide by zero. Otherwise it passes the result to `forField` with the size and places of `KAINBEPVM`. The accepted hook stores the value when there is one, and by then it has already been fitted to the field.

The text for the low rate asks for a rate of at least 0, not for one above -100. The comment in the function states that the form takes no rate below 0, so naming -100 as the limit would send the user to a second refusal. Rates between -100 and 0 whose result fits are computed as they are today: 12.1000 at -50 gives 24.2000, and no remark appears. I do not turn those into a complaint here.

`primeService` has the same habit. It copies the institution's rate into the new service and drops the result. If the field refuses the rate, the new service keeps whatever rate it had, and the user has no reason to suspect that the institution's setting was not applied. The `beside` text does not help here, because the remaining rate may give a perfectly good price. This happens once, as the form is being prepared, so `showFieldMessage` suits it: one message that names the institution's rate and repeats the reason from `SetResult`. The unit is set before the message, so the record is complete while the user reads.

The third silence is in `serviceGroupName`. It fills the name when `getByKey` returns `StoreStatus::Ok` and otherwise returns the empty string. `Table` documents `NotFound` for a key without a record, and that case is rightly empty. Any other status means the read itself failed, and the user sees the same blank. On the form this suggests that the group does not exist, which could lead someone to pick another one.

I do not change what `serviceGroupName` returns. Its header promises an empty text for 0 and for a number without a group, and the report parameter dialog puts the result straight into a label. An explanation returned from a function that promises a name could end up wherever a name is expected. So the read moves into `readGroupName`, which returns an empty string for those two cases and no value for a failed read, and `serviceGroupName` maps the missing value back to an empty string.

The form's group field and the selector on the group tab then both use `groupNameShown`, which replaces the missing value with "(grupės pavadinimo nepavyko perskaityti)". The parentheses keep it from being taken for a group's name. A message box would be wrong here: both texts are read again whenever the form or the tab is refreshed, so a lasting fault would raise box after box.

Two details in the moved read matter. An empty optional and an optional holding an empty string mean different things, so the normal blank cases return `std::string()` explicitly; a bare `{}` would signal a failure for group 0. The handle is opened through `OpenedTable`, since the function now has several returns and each of them has to close it. The guard is declared after the `Table`, so it closes the handle before the handle is destroyed, and the name is copied into the result before either happens.

The stored values do not change. A price that can be computed is rounded and stored as before, and one that cannot leaves `KAINBEPVM` alone. The accepted hook still returns true in every case, so moving between the fields works as it does today. The visible differences are the remark beside the price without VAT, the message when the institution's rate is refused, and the text for an unreadable group name.

A test should open the form on a service with a rate of -100, accept a new price, and check that the acceptance succeeds, that `KAINBEPVM` keeps its value and that the field's `beside` gives the text about the rate. Correcting the rate to 21 with a price of 12.1000 should then give 10.0000 and an empty remark. A rate of -99.99 with a price too large for the field covers the other reason. For groups, a known number, 0 and an unknown number should give the same results from `serviceGroupName` as now; a failed read needs a damaged or blocked table file, if the test setup can provide one.

@@ -25,17 +25,71 @@
     return tab;
 }
 
+// The name of a group: empty for 0 and for a number without a group, no value when the read failed.
+std::optional<std::string> readGroupName(Context& context, std::int32_t group) {
+    if (group == 0) {
+        return std::string();
+    }
+    Table groups(context, TableId::PaslGrp, false);
+    const OpenedTable opened(groups);
+    groups.record().set(PGRP::IrasoNr, group);
+    const StoreStatus status = groups.getByKey(PGRP::IRASONR_KEY);
+    if (status == StoreStatus::Ok) {
+        return groups.record().get(PGRP::GrpPav);
+    }
+    if (status == StoreStatus::NotFound) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The text beside a group's number: its name, or that the name could not be read, so that a failed
+// read does not look like a number without a group.
+std::string groupNameShown(Context& context, std::int32_t group) {
+    return readGroupName(context, group).value_or("(grupės pavadinimo nepavyko perskaityti)");
+}
+
 // The group field on the form: its name beside it.
 std::string groupNameOnForm(FormEngine& form) {
-    return serviceGroupName(form.context(), form.record().get(PAS::PaslGrpNr));
+    return groupNameShown(form.context(), form.record().get(PAS::PaslGrpNr));
 }
 
 // A new service: the institution's VAT percentage and beds as the unit; the rest as the caller left it
-// (the group of the list's group tab).
+// (the group of the list's group tab). When the field refuses the institution's percentage, the user is
+// told why and the service keeps the one it had.
 void primeService(FormEngine& form) {
     Record& service = form.record();
-    (void)service.set(PAS::PVMPROC, form.context().database().istgPar().get(IST::PVMPROC));
+    const Decimal& institutionVat = form.context().database().istgPar().get(IST::PVMPROC);
+    const SetResult vatSet = service.set(PAS::PVMPROC, institutionVat);
     service.set(PAS::MATVNT, "LOVAD.");
+    if (!vatSet) {
+        showFieldMessage("Įstaigos PVM % naujai paslaugai nepritaikytas: " + vatSet.error);
+    }
+}
+
+// The price without VAT that the service's price and VAT percentage give, fitted to its field. No value
+// when they give none or the field cannot hold it; `error` then says why.
+std::optional<Decimal> priceFromService(const Record& service, std::string* error = nullptr) {
+    const Decimal& vat = service.get(PAS::PVMPROC);
+    // The form takes no rate below 0; a stored one of -100 or less (imported) has no price without VAT.
+    if (vat <= Decimal(-100)) {
+        if (error != nullptr) {
+            *error = "PVM % turi būti ne mažesnis už 0";
+        }
+        return std::nullopt;
+    }
+    const FieldDef& field = serviceField(PAS::KAINBEPVM.index);
+    const Decimal price = priceWithoutVat(service.get(PAS::KAINSUPVM), vat);
+    return forField(price, field.size, field.places, error);
+}
+
+// Beside the price without VAT: why it does not follow the price and the percentage; empty when it can.
+std::string priceProblemOnForm(FormEngine& form) {
+    std::string error;
+    if (priceFromService(form.record(), &error)) {
+        return {};
+    }
+    return "Neapskaičiuojama: " + error;
 }
 
 // The price without VAT follows the price with VAT and the VAT percentage when the user accepts either,
@@ -45,10 +99,10 @@
         return true;
     }
     Record& service = form.record();
-    const Decimal& vat = service.get(PAS::PVMPROC);
-    // The form takes no rate below 0; a stored one of -100 or less (imported) has no price without VAT.
-    if (vat > Decimal(-100)) {
-        (void)service.set(PAS::KAINBEPVM, priceWithoutVat(service.get(PAS::KAINSUPVM), vat));
+    // Without a price the field keeps its value and priceProblemOnForm says why. The focus may move on:
+    // the value to correct can be the other one of the two.
+    if (const std::optional<Decimal> price = priceFromService(service)) {
+        (void)service.set(PAS::KAINBEPVM, *price); // already fitted to the field
     }
     return true;
 }
@@ -80,7 +134,7 @@
         .lookUp = {TableId::PaslGrp, PGRP::IrasoNr.index, PGRP::IRASONR_KEY.index, "BrowsePaslGrp"},
         .beside = [](Context& context, const Value& group) -> std::vector<std::string> {
             const auto* number = std::get_if<std::int64_t>(&group);
-            return {serviceGroupName(context, number != nullptr ? std::int32_t(*number) : 0)};
+            return {groupNameShown(context, number != nullptr ? std::int32_t(*number) : 0)};
         },
         .remembered = false,
     };
@@ -93,18 +147,8 @@
 }
 
 std::string serviceGroupName(Context& context, std::int32_t group) {
-    if (group == 0) {
-        return {};
-    }
-    Table groups(context, TableId::PaslGrp, false);
-    groups.open();
-    groups.record().set(PGRP::IrasoNr, group);
-    std::string name;
-    if (groups.getByKey(PGRP::IRASONR_KEY) == StoreStatus::Ok) {
-        name = groups.record().get(PGRP::GrpPav);
-    }
-    groups.close();
-    return name;
+    // Callers get a name or nothing; the form and the list's group tab tell a failed read apart.
+    return readGroupName(context, group).value_or(std::string());
 }
 
 const std::vector<std::string>& serviceUnits() {
@@ -155,6 +199,7 @@
     FormField withoutVat("Kaina be PVM:", PAS::KAINBEPVM.index);
     withoutVat.readOnly = true;
     withoutVat.history = false;
+    withoutVat.beside = priceProblemOnForm;
     config.fields = {
         {"Paslaugos pavadinimas:", PAS::Pav.index, nameTip},
         {"", PAS::PAV1.index, nameTip},
